The SSD1312 layer writes its controller commands as bare hex numbers inside the functions that send them. The same number can mean different things, as 0x40 does, and the two commands for the normal picture orientation are written out both in the start-up list and in u8x8_SetFlipMode, where they can drift apart.

Please make the controller commands readable by name, with each command value written in one place, and let start-up and u8x8_SetFlipMode share a single definition of the normal orientation. The transfers, their order and their bytes must stay exactly as they are.

The functions in this file that talk to the controller do so by passing literal bytes to send_command. send_page sends {0x40} and then a second command made from 0x10, the column nibbles and 0xb0. u8x8_InitDisplay loops over sixteen short byte lists, and u8x8_SetPowerSave, u8x8_SetFlipMode and u8x8_SetContrast each have literals of their own. Only the start-up list explains every one of its values, through a trailing comment on each entry. Someone who reads u8x8_SetFlipMode has to look up 0xa1 and 0xc0 in that list to learn what they are.

The value 0x40 shows the problem best. It is control_data, the control byte that announces display memory bytes. It is also the start line command, both at the top of send_page and in the start-up list. In the same list it appears a third time as the argument of 0xdb, the VCOMH deselect level. These uses are unrelated, yet a search for 0x40 finds them all, and the bare {0x40} in send_page carries no comment that says which one is meant.

The second problem is duplication that matters for behaviour. The start-up list sends 0xa1 and 0xc0, and u8x8_SetFlipMode sends the same two bytes when mode is 0. Both places mean the normal orientation, but nothing ties them together. If a maintainer adapts one of them to a panel that is mounted differently, the picture is right after start-up and wrong after a flip and a flip back, or the other way round. Each function looks plausible on its own, so such a mistake is easy to miss.

I therefore want one block of named commands near the control bytes, with the functions built from those names. The commands fall into three groups, and the grouping is worth showing. Some carry a value in their low bits, such as the page command, some are followed by one argument byte, and some stand alone. That difference decides how a caller has to build the transfer, so a short comment above each group helps more than one flat list would.

The names go into a nested namespace called cmd, so that a use reads as cmd::start_line or cmd::contrast. Plain constants beside control_command and control_data would need a prefix each, because words like contrast or start_line are too general on their own. An enum class is the other obvious choice, but send_command takes uint8_t values and send_page combines commands with bits, so nearly every use would need a cast. Constants of type uint8_t fit the existing signature as it is.

The orientation deserves more than two separate names. Turning the picture takes a segment remap command and a COM scan command, and sending one without its partner mirrors the picture instead of rotating it. I group the two bytes in a small struct and define two values of it: upright with 0xa1 and 0xc0, and flipped with 0xa0 and 0xc8. The start-up list takes its two entries from upright, and u8x8_SetFlipMode picks one of the two values. The normal orientation is then defined once.

A helper that sends the whole orientation, called from both functions, would look tidier at first. However, the two commands sit in the middle of the start-up list, between the addressing mode and the COM pins. Calling a helper there means splitting the list into two loops, or moving the orientation to one end and changing the order on the bus. Sharing the values and leaving the list in one piece keeps the sequence unchanged, and it costs only two entries that name their members.

With the pair available, u8x8_SetFlipMode no longer needs two branches that repeat the same statements. It works out whether the picture is flipped, sends the two members as two separate transfers and then sets x_offset. For mode 0 it sends 0xa1, then 0xc0, and stores default_x_offset, as it does now. For mode 1 it sends 0xa0, then 0xc8, and stores flipmode_x_offset. The comparison stays a comparison with zero, so a mode of 2 still counts as flipped.

In send_page the arithmetic must not change. With x_offset 0 and page 3, the present lines send 0x40 in one transfer and 0x10, 0x00, 0xb3 in the next. With the names, 0x10 | 0, 0x00 | 0 and 0xb0 | 3 give the same three bytes. With an x_offset of 0x12 both forms give 0x11 and 0x02 for the column. The low nibble gains an OR with cmd::column_low, which is 0x00 and so has no effect, but it makes plain that this byte is a command too.

The casts need some care. The OR expressions in send_page are promoted to int and depend on x and page, so they still need static_cast<uint8_t> inside a braced list, where narrowing is an error. In u8x8_SetPowerSave the cast exists because 0xae and 0xaf are int literals chosen at run time. Once both operands are uint8_t constants, the conditional expression has that type already and the cast can go. The polarity stays: a nonzero is_enable sends display_off, and zero sends display_on.

Argument bytes are a different matter from commands, and I do not want a name for each of them. Values such as 0x80 for the clock or 0xf1 for the pre-charge period are used once, directly after the command that explains them. The exception is the multiplex ratio, because 0x3f is simply the number of rows minus one. Writing it as display_tile_height * 8 - 1 gives 8 * 8 - 1, which is 63, the same byte, and it ties the value to the display height that the file already knows.

The public functions stand outside u8g2_impl, and a using declaration already brings send_command into reach for them. A namespace alias next to it does the same for cmd, so those functions can write cmd::display_off without a long prefix. I prefer this to a using directive for all of u8g2_impl, which would bring in far more than these functions need. No signature changes, so the drawing layer, which calls send_page once for a page of its buffer, is unaffected.

The start-up list keeps its odd first element, std::initializer_list<uint8_t>, because the range-based for loop needs it to deduce the type of the other braced entries. Most of the trailing comments become redundant once the commands have names. I keep a comment only where the argument says something that the name does not, for example that the pump is switched on or that addressing is horizontal. The comment in u8x8_SetContrast about 0xcf stays true, since the list still sends that contrast.

A test for this should record the messages of the byte callback and compare complete sequences, since the promise is that the traffic does not change. The start-up sequence should be pinned as sixteen separate command transfers in their present order, including 0xa8 followed by 0x3f and 0xa1 before 0xc0. u8x8_SetFlipMode is worth checking with 0, 1 and one larger value, together with the x_offset it leaves behind. A further useful check is that the two orientation bytes from start-up equal those sent for mode 0.

@@ -18,6 +18,44 @@
 // follow.
 constexpr uint8_t control_command = 0x00;
 constexpr uint8_t control_data = 0x40;
+
+// The controller's commands, as they follow the command control byte.
+namespace cmd {
+
+// Commands that carry a value in their low bits; as they stand here, that value is 0.
+constexpr uint8_t column_low = 0x00;
+constexpr uint8_t column_high = 0x10;
+constexpr uint8_t start_line = 0x40;
+constexpr uint8_t page_start = 0xb0;
+
+// Commands followed by one argument byte in the same transfer.
+constexpr uint8_t addressing_mode = 0x20;
+constexpr uint8_t contrast = 0x81;
+constexpr uint8_t charge_pump = 0x8d;
+constexpr uint8_t multiplex_ratio = 0xa8;
+constexpr uint8_t display_offset = 0xd3;
+constexpr uint8_t clock_divide = 0xd5;
+constexpr uint8_t pre_charge_period = 0xd9;
+constexpr uint8_t com_pins = 0xda;
+constexpr uint8_t vcomh_deselect = 0xdb;
+
+// Commands without an argument.
+constexpr uint8_t scroll_off = 0x2e;
+constexpr uint8_t show_ram = 0xa4;
+constexpr uint8_t not_inverted = 0xa6;
+constexpr uint8_t display_off = 0xae;
+constexpr uint8_t display_on = 0xaf;
+
+// Turning the picture takes two commands; one without the other would mirror it.
+struct orientation {
+    uint8_t segment_remap;
+    uint8_t com_scan;
+};
+constexpr orientation upright = {0xa1, 0xc0};
+constexpr orientation flipped = {0xa0, 0xc8};
+
+}  // namespace cmd
+
 // The fast I2C command/data layer never puts more data bytes than this into one transfer.
 constexpr size_t max_data_per_transfer = 24;
 constexpr uint8_t reset_delay_ms = 100;
@@ -79,16 +117,18 @@
 
 void send_page(u8x8_t* u8x8, uint8_t page, const uint8_t* columns) {
     const uint8_t x = u8x8->x_offset;
-    send_command(u8x8, {0x40});
+    send_command(u8x8, {cmd::start_line});
     // The column is split into nibbles: offset 0 gives 0x10 and 0x00, and page 3 gives 0xb3. The
     // page must stay within 0 to 7, as higher bits would alter the command.
-    send_command(u8x8, {static_cast<uint8_t>(0x10 | (x >> 4)), static_cast<uint8_t>(x & 0x0f),
-                        static_cast<uint8_t>(0xb0 | page)});
+    send_command(u8x8, {static_cast<uint8_t>(cmd::column_high | (x >> 4)),
+                        static_cast<uint8_t>(cmd::column_low | (x & 0x0f)),
+                        static_cast<uint8_t>(cmd::page_start | page)});
     send_data(u8x8, columns, size_t{display_tile_width} * 8);
 }
 
 }  // namespace u8g2_impl
 
+namespace cmd = u8g2_impl::cmd;
 using u8g2_impl::send_command;
 
 void u8x8_InitDisplay(u8x8_t* u8x8) {
@@ -103,44 +143,41 @@
     }
     // The panel is still off after this list; u8x8_SetPowerSave with 0 sends the 0xaf that turns
     // it on.
-    for (auto command : {std::initializer_list<uint8_t>{0xae},  // display off
-                         {0xd5, 0x80},                          // clock divide ratio and oscillator
-                         {0xa8, 0x3f},                          // multiplex ratio: 64 rows
-                         {0xd3, 0x00},                          // display offset
-                         {0x40},                                // start line 0
-                         {0x8d, 0x14},                          // charge pump on
-                         {0x20, 0x00},                          // horizontal addressing
-                         {0xa1},                                // segment remap
-                         {0xc0},                                // COM scan direction
-                         {0xda, 0x12},                          // COM pins
-                         {0x81, 0xcf},                          // contrast
-                         {0xd9, 0xf1},                          // pre-charge period
-                         {0xdb, 0x40},                          // VCOMH deselect level
-                         {0x2e},                                // scrolling off
-                         {0xa4},                                // show the RAM
-                         {0xa6}}) {                             // not inverted
+    for (auto command : {std::initializer_list<uint8_t>{cmd::display_off},
+                         {cmd::clock_divide, 0x80},  // ratio and oscillator
+                         {cmd::multiplex_ratio, u8g2_impl::display_tile_height * 8 - 1},
+                         {cmd::display_offset, 0x00},
+                         {cmd::start_line},
+                         {cmd::charge_pump, 0x14},      // on
+                         {cmd::addressing_mode, 0x00},  // horizontal
+                         {cmd::upright.segment_remap},
+                         {cmd::upright.com_scan},
+                         {cmd::com_pins, 0x12},
+                         {cmd::contrast, 0xcf},
+                         {cmd::pre_charge_period, 0xf1},
+                         {cmd::vcomh_deselect, 0x40},
+                         {cmd::scroll_off},
+                         {cmd::show_ram},
+                         {cmd::not_inverted}}) {
         send_command(u8x8, command);
     }
 }
 
 void u8x8_SetPowerSave(u8x8_t* u8x8, uint8_t is_enable) {
-    send_command(u8x8, {static_cast<uint8_t>(is_enable != 0 ? 0xae : 0xaf)});
+    send_command(u8x8, {is_enable != 0 ? cmd::display_off : cmd::display_on});
 }
 
 void u8x8_SetFlipMode(u8x8_t* u8x8, uint8_t mode) {
-    if (mode == 0) {
-        send_command(u8x8, {0xa1});
-        send_command(u8x8, {0xc0});
-        // The new offset takes effect with the next send_page.
-        u8x8->x_offset = u8x8->display_info->default_x_offset;
-    } else {
-        send_command(u8x8, {0xa0});
-        send_command(u8x8, {0xc8});
-        u8x8->x_offset = u8x8->display_info->flipmode_x_offset;
-    }
+    const bool flipped = mode != 0;
+    const cmd::orientation& commands = flipped ? cmd::flipped : cmd::upright;
+    send_command(u8x8, {commands.segment_remap});
+    send_command(u8x8, {commands.com_scan});
+    // The new offset takes effect with the next send_page.
+    const u8x8_display_info_t* info = u8x8->display_info;
+    u8x8->x_offset = flipped ? info->flipmode_x_offset : info->default_x_offset;
 }
 
 void u8x8_SetContrast(u8x8_t* u8x8, uint8_t value) {
     // A later u8x8_InitDisplay puts the contrast back to 0xcf.
-    send_command(u8x8, {0x81, value});
+    send_command(u8x8, {cmd::contrast, value});
 }
